Scripts can read a transform constraint's setup values but cannot change its target, mixes, offsets, or local and relative flags. The IK and path constraint data already accept such changes. Make these setup values writable from scripts too, so transform constraints can be tuned at run time.

The registration of TransformConstraintData adds getters only, as its own comment says. A script that holds the object can read getOffsetRotation or getScaleMix, but the only setters it finds are the two inherited from ConstraintData, for the order and the skin-required flag. The runtime class has plain inline setters for the target, the four mixes, the six offsets and both flags, so the limit comes from the binding alone. The IK and path constraint data already expose their setters to scripts.

The gap matters most for the offsets and the flags. TransformConstraint keeps its own target and mixes, but it has no members for the offsets, local or relative, so scripts have no other object on which to change them. Adding offset setters to TransformConstraint would be misleading, because a call on one skeleton's constraint would silently write to shared data. I therefore bind the setters on the data class, under the runtime's names. They take a float, a bool or a BoneData pointer, so direct KR_FUNC rows are enough and the size adapters are not needed.

Take a constraint data object whose offset rotation is 0. Today data.setOffsetRotation is undefined in a script, so calling it with 30 throws a TypeError and getOffsetRotation still returns 0. With the new row the call succeeds and getOffsetRotation returns 30. In the same way, setLocal(true) fails now, and afterwards isLocal returns true.

The sharing has to be stated, so both comments change. A new offset or flag applies to every skeleton that uses the data, whereas a new mix or target leaves the values that existing constraints hold alone. The mixes probably reach an existing skeleton when it returns to its setup pose. A null target is stored as given; how the runtime builds a new skeleton from such data still has to be checked. A test should set each value, read it back through its getter, and confirm that an existing TransformConstraint keeps its own mixes.

@@ -555,8 +555,9 @@
         KR_FUNC(isActive, &C::isActive), KR_FUNC(setActive, &C::setActive));
 }
 
-// All rows added at this level are getters. What scripts can still change on the object are the
-// order and the skin-required flag, through the setters inherited from ConstraintData.
+// Setup values, shared by every skeleton that uses the data. TransformConstraint has no offsets or
+// local and relative flags of its own, so setting those here affects all these skeletons. It does
+// hold its own target and mixes, which the setters here leave as they are.
 bool js_register_korrin_spine_TransformConstraintData(se::Object* ns)
 {
     using D = spine::TransformConstraintData;
@@ -568,11 +569,17 @@
         KR_FUNC(getOffsetScaleX, &D::getOffsetScaleX), KR_FUNC(getOffsetScaleY, &D::getOffsetScaleY),
         KR_FUNC(getOffsetShearY, &D::getOffsetShearY), KR_FUNC(getOffsetY, &D::getOffsetY),
         KR_FUNC(getOffsetX, &D::getOffsetX), KR_FUNC(getShearMix, &D::getShearMix),
-        KR_FUNC(getScaleMix, &D::getScaleMix));
+        KR_FUNC(getScaleMix, &D::getScaleMix), KR_FUNC(setTarget, &D::setTarget),
+        KR_FUNC(setRotateMix, &D::setRotateMix), KR_FUNC(setTranslateMix, &D::setTranslateMix),
+        KR_FUNC(setScaleMix, &D::setScaleMix), KR_FUNC(setShearMix, &D::setShearMix),
+        KR_FUNC(setOffsetRotation, &D::setOffsetRotation), KR_FUNC(setOffsetX, &D::setOffsetX),
+        KR_FUNC(setOffsetY, &D::setOffsetY), KR_FUNC(setOffsetScaleX, &D::setOffsetScaleX),
+        KR_FUNC(setOffsetScaleY, &D::setOffsetScaleY), KR_FUNC(setOffsetShearY, &D::setOffsetShearY),
+        KR_FUNC(setLocal, &D::setLocal), KR_FUNC(setRelative, &D::setRelative));
 }
 
 // The four mixes can be changed here for one skeleton, while the offsets and the local and
-// relative flags are read through getData.
+// relative flags are read and set through getData, for all skeletons that share the data.
 bool js_register_korrin_spine_TransformConstraint(se::Object* ns)
 {
     using C = spine::TransformConstraint;
